The tests check that resetting consent withdraws permission only when that permission came from the "not-required" switch. Nothing covers a player's saved answer, although the reset is meant to forget that on disk too. Cover a saved acceptance and a saved refusal: after a reset, the next launch must not allow ads, must show the form again, and must remember the new answer.

ResetForgetsTheAnswer starts from the "not-required" consent override, so the permission it sees withdrawn comes from a tester's switch and not from a player's answer. Consent.h promises more: reset() forgets the answer "also on disk". If reset() cleared only the state in memory and left ads_consent.json in place, that test would still succeed, and the old answer would return at the following launch. That is the case I want to pin down.

The new test saves an answer, configures, resets, and then configures again to stand for the next launch. With {"status": "obtained", "personalised": true} on disk, canRequestAds() is true after the first configure() and must be false after the reset. It must still be false after the second configure(), and this check is the one that catches a file left behind. In the existing test the value also goes from true to false, but no saved answer is involved and there is no second configure(). I check the outcome through configure() instead of testing whether the file exists, because the header promises that the answer is forgotten, not how the disk looks afterwards. An implementation that writes an empty state would be just as correct.

I run the sequence for both values of personalised, since a refusal is also a remembered answer that allows ads to be requested. After the second configure() the form has to appear, and the test presses the button opposite to the saved answer. With true saved it presses "DoNotConsent", so personalisedAds() must be false after one more configure(). With false saved it presses "Consent" and expects true. Pressing the matching button would prove less, because the old answer could then pass for the new one. Answering the form also means that the second round does not begin with a dialog still open from the first.

The test needs an answer file with either value, and TesterSwitchesTakeTheOtherPaths already writes one with true inline. I put the writing into a small fixture helper, saveAnswer(), next to file(), and let the switches test call it with true. The text it writes there is the same as today. The remark that the temporary stream closes at the end of the statement moves to the helper, because that is where the stream now is. Producing the saved answer by going through the form first would also work, but it would make each round longer and repeat what the first-launch test is there for.

The first canRequestAds() check after saving is an ASSERT_TRUE, because without a readable starting answer the later false results would say nothing about the reset. The check that the dialog is shown is an assertion too, since find() on a missing button would give a null pointer. I do not check personalisedAds() between the reset and the new answer, because the header does not say what it returns while no answer exists. The program itself needs no change: the header already documents this behaviour, and the test only holds it to that.

@@ -26,6 +26,12 @@
         });
     }
     std::string file() const { return dataDir() + "/ads_consent.json"; }
+    // Writes a readable answer for the next configure() to find. The temporary stream closes at
+    // the end of the statement, which puts the text on disk before the helper returns.
+    void saveAnswer(bool personalised) const {
+        std::ofstream(file()) << R"({"status": "obtained", "personalised": )"
+                              << (personalised ? "true" : "false") << "}";
+    }
     int calls = 0;
     // Means nothing while calls is 0; check the count first.
     Status result;
@@ -89,9 +95,8 @@
                  {"reset", false, false, true}};
     for (const auto& c : cases) {
         // A valid answer that would allow ads by itself, so "error" and "reset" pass only if the
-        // switch outweighs the file. The temporary stream closes at the end of the statement,
-        // which puts the text on disk before configure() looks for it.
-        std::ofstream(file()) << R"({"status": "obtained", "personalised": true})";
+        // switch outweighs the file.
+        saveAnswer(true);
         configure({.overrides = {{"consent", c.consent}}});
         EXPECT_EQ(ConsentInformation::canRequestAds(), c.canRequestBefore) << c.consent;
         gather();
@@ -185,6 +190,32 @@
     EXPECT_TRUE(*answer);
 }
 
+TEST_F(ConsentFlow, ResetForgetsASavedAnswerForLaterLaunchesToo) {
+    for (bool personalised : {true, false}) {
+        saveAnswer(personalised);
+        configure({});
+        ASSERT_TRUE(ConsentInformation::canRequestAds()) << personalised;
+        EXPECT_EQ(ConsentInformation::personalisedAds(), personalised);
+        ConsentInformation::reset();
+        EXPECT_FALSE(ConsentInformation::canRequestAds()) << personalised;
+
+        // The next launch: an answer left on disk would come back here.
+        configure({});
+        EXPECT_FALSE(ConsentInformation::canRequestAds()) << personalised;
+        gather();
+        advance(0.3);
+        ASSERT_TRUE(shown("AdsSdk/ConsentForm/Dialog")) << personalised;
+        // The opposite button, so that the old answer cannot pass for the new one.
+        const char* button = personalised ? "DoNotConsent" : "Consent";
+        find(std::string("AdsSdk/ConsentForm/Dialog/") + button)->getComponent<Button>()->press();
+        advance(0.1);
+        EXPECT_EQ(calls, 1);
+        configure({});
+        EXPECT_TRUE(ConsentInformation::canRequestAds()) << button;
+        EXPECT_EQ(ConsentInformation::personalisedAds(), !personalised);
+    }
+}
+
 TEST_F(ConsentFlow, ResetForgetsTheAnswer) {
     configure({.overrides = {{"consent", "not-required"}}});
     EXPECT_TRUE(ConsentInformation::canRequestAds());
